`UI_SubViewAdapter::WriteWithOlderConstraints` can leave a property list that does not read back as the view it describes. If the list already holds a "Constraints" entry, `Read` takes that entry and ignores the bools just written. If the view's constraint byte has a bit that no bool stands for, that bit is lost without any sign. Make the older writer produce a list from which `Read` restores the view's whole constraint byte in both cases. The six bools must still be written, and lists that already read back correctly must keep exactly the content they get today.

The older writer stores the edge constraints as one bool per table entry and nothing else. `readConstraints` looks for an entry named "Constraints" first and consults the bools only when `GetValueType` reports `PropType::None` for it. The comment above the older writer admits the consequence: the list must not already hold "Constraints", because `Read` would take that entry. That precondition rests entirely on the caller, and the function does nothing when it is broken.

The first failing case follows directly. Suppose the list already has a nested "Constraints" holding 4, which is `kRightFollowsRight`, and the view now holds 16, which is `kCentreHorizontally`. Today the writer sets "CenterHorizontal" to true and the other five bools to false, and the nested 4 stays as it was. Reading that list gives 4, so the view comes back with the stale rule, and the bools, though correct, count for nothing.

The second case needs no earlier entry. The view keeps its constraints in a `std::uint8_t`, and the nested reader accepts any value that fits the byte, so 65 is a legal value to arrive there. The named constraints go up to 0x20, and the table has one bool for each of them, so bits 0x40 and 0x80 have no key. A view holding 65 is written today as "BindLeftEdgeToParentRight" true and the rest false, and it reads back as 1. The 0x40 bit disappears silently, whereas the nested form would keep it.

Both cases have the same cause: the bools alone are sometimes not enough to describe the byte, and the writer never asks whether they are. The nested flag set can always describe it, and the reader already prefers it. So I keep writing all six bools and additionally write the nested entry through `WriteAdapterFlagSet` when either the list already has a "Constraints" entry or the byte has a bit outside the table. This is the same call the ordinary writer uses for that key, so the entry has the form the reader expects.

I considered removing the existing entry instead, which would keep the output purely in the older form. `PropList` offers no way to remove a single key, only `Clear`, which would also discard whatever else the caller has put in the list. Removal would not help with the unkeyed bits either. Another option is to call `canvas_require` and refuse such lists, but that turns a silent loss into an exception in a function that has everything it needs to write a correct result.

Changing the reader's precedence would be worse. If bools won over the nested entry, a list with both forms would lose the bits that only the flag set carries, and existing documents holding both could start to read differently. The reader's rules therefore stay as they are: nested first, a non-list entry fails the requirement, and a value above 255 is refused by `numeric_cast`.

Always writing the nested entry would be simpler, but it would change every list the older writer produces. The header describes its output as the form the archive documents hold, "LayoutChildren" beside six bools, and the archive walk passes it a section for exactly that purpose. I therefore want the extra entry to appear only when the bools would read back wrongly. For a list without "Constraints" and a byte made up of keyed bits, the keys and values stay the same as today.

To decide whether a bit is keyed, I need a mask of the bits the table covers. Writing 0x3F by hand would introduce a second statement of what the table says, and the two could drift apart. I compute `kKeyedConstraints` from `kConstraintKeys` at compile time instead, so a new table entry widens the mask automatically.

The writer and the reader must agree on what counts as having a nested entry, so I move that test into `hasNestedConstraints` and use it on both sides. `readConstraints` then splits naturally into `readNestedConstraints` and `readConstraintBools`, with one short function choosing between them. The split changes no result: the same calls run in the same order for each form. The writing half becomes `writeOlderConstraints`, placed beside the readers so that the precedence and its counterpart sit together.

With the new lines, the first example still sets "CenterHorizontal" to true and the other bools to false, and it then stores 16 in the nested entry, so reading gives 16. The second example sets the left-edge bool and stores 65 in a nested entry, so reading gives 65. A view holding 48 and written to an empty list gets the two centre bools as true and no nested entry, and it reads back as 48, exactly as it does today.

One edge case is an existing "Constraints" entry that is not a list at all. Reading such a list fails the requirement today, even after the older writer has run. With the new lines the writer calls `WriteAdapterFlagSet` for it, which probably replaces the entry with a nested list, since `GetOrAddPropList` is documented to do so for another kind. I still have to check that the helper goes that way. The comment above the writer also has to change, because its warning about existing entries no longer holds.

Tests should write a view into a list that already holds a different flag set and confirm that `Read` restores the view's byte. They should do the same for a byte such as 65 in an empty list. A third check should pin the unchanged case: for each value from 0 to 63 in an empty list, the six bools are present, "Constraints" is absent and the byte reads back unchanged. That last check matters most for the archive form, because an unnecessary nested entry would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Stores and restores a sub view's child layout switch and its edge constraints, which share one
  * byte with a bit per rule. Constraints come in two forms, a nested flag set and six separate
  * bools; reading accepts both, and there is a writer for each. One table ties the bool keys to
- * their bits, so the older reader and writer cannot drift apart. The transform sub view's adapter
- * adds only a name and a default size, and creates a plain sub view.
+ * their bits, so the older reader and writer cannot drift apart. Where the bools alone would not
+ * read back as the view's byte, the older writer stores the flag set beside them. The transform
+ * sub view's adapter adds only a name and a default size, and creates a plain sub view.
  */
 #include "canvas_adapters/AdapterValues.h"
 #include "canvas_adapters/BaseAdapters.h"
@@ -40,18 +41,31 @@
     {"CenterVertical", kCentreVertically},
 }};
 
-std::uint8_t readConstraints(const PropList& list) {
-    // The nested form takes precedence, and the bools are not consulted once it is present. An
-    // entry that yields no nested list fails the requirement instead of falling back to them.
-    if (list.GetValueType("Constraints") != PropType::None) {
-        const PropList* nested = list.GetPropList("Constraints");
-        tolvo::tamsel_canvas::canvas_require(nested != nullptr);
-        // A value of 255 still fits the byte, while 256 makes the numeric_cast below throw.
-        unsigned long bits = 0;
-        nested->GetValue("constraints", bits);
-        // Bits above the byte the view keeps are refused, not cut off.
-        return boost::numeric_cast<std::uint8_t>(bits);
-    }
+// The bits that have a bool. The view's byte has room for others, which only the nested form keeps.
+constexpr std::uint8_t kKeyedConstraints = [] {
+    std::uint8_t bits = 0;
+    for (const ConstraintKey& entry : kConstraintKeys) bits |= entry.bit;
+    return bits;
+}();
+
+// True for an entry of any kind, also one that is no nested list.
+bool hasNestedConstraints(const PropList& list) {
+    return list.GetValueType("Constraints") != PropType::None;
+}
+
+// For a list that has the entry. One that yields no nested list fails the requirement instead of
+// falling back to the bools.
+std::uint8_t readNestedConstraints(const PropList& list) {
+    const PropList* nested = list.GetPropList("Constraints");
+    tolvo::tamsel_canvas::canvas_require(nested != nullptr);
+    // A value of 255 still fits the byte, while 256 makes the numeric_cast below throw.
+    unsigned long bits = 0;
+    nested->GetValue("constraints", bits);
+    // Bits above the byte the view keeps are refused, not cut off.
+    return boost::numeric_cast<std::uint8_t>(bits);
+}
+
+std::uint8_t readConstraintBools(const PropList& list) {
     std::uint8_t bits = 0;
     for (const ConstraintKey& entry : kConstraintKeys) {
         bool set = false;
@@ -61,6 +75,23 @@
         if (set) bits |= entry.bit;
     }
     return bits;
+}
+
+// The nested form takes precedence, and the bools are not consulted once it is present.
+std::uint8_t readConstraints(const PropList& list) {
+    return hasNestedConstraints(list) ? readNestedConstraints(list) : readConstraintBools(list);
+}
+
+// Writes the bools, and the nested form as well where `readConstraints` would otherwise answer
+// something else than `constraints`.
+void writeOlderConstraints(PropList& list, std::uint8_t constraints) {
+    for (const ConstraintKey& entry : kConstraintKeys)
+        list.SetValue(entry.key, (constraints & entry.bit) != 0);
+    // An entry already in the list would hide the bools, so it has to hold the same bits.
+    const bool boolsHidden = hasNestedConstraints(list);
+    // 0x41 has a bit without a bool: the bools alone would read back as 0x01.
+    const bool bitsWithoutBool = (constraints & ~kKeyedConstraints) != 0;
+    if (boolsHidden || bitsWithoutBool) WriteAdapterFlagSet(list, "Constraints", constraints);
 }
 
 }  // namespace
@@ -83,15 +114,15 @@
     WriteAdapterFlagSet(list, "Constraints", view->GetLayoutConstraints());
 }
 
-// The list must not already hold "Constraints", since Read would then take that entry and ignore
-// the bools written here. Cleared bits are written as false, so all six keys are present.
+// Cleared bits are written as false, so all six keys are present. "Constraints" joins them only
+// when the list already holds it, since Read would take that entry and ignore the bools, or when
+// the view has a bit that no bool stands for.
 void UI_SubViewAdapter::WriteWithOlderConstraints(UI_Node* node, PropList& list) {
     CountedRef<UI_Node> held(node);
     auto* view = dynamic_cast<UI_SubView*>(node);
     if (!view) return;
     list.SetValue("LayoutChildren", (view->GetViewFlags() & kViewLaysOutChildren) != 0);
-    for (const ConstraintKey& entry : kConstraintKeys)
-        list.SetValue(entry.key, (view->GetLayoutConstraints() & entry.bit) != 0);
+    writeOlderConstraints(list, view->GetLayoutConstraints());
 }
 
 void UI_SubViewAdapter::Read(UI_Node* node, const PropList& list) {
